The region benchmark measures `CreateRegion` only in style 2, the exact runs. `CreateRegion` also offers style 1, one span a row, and style 0, the bounding box, which is what a caller gets without naming a style. If either of those became slower, this benchmark would show nothing.

Please measure both on the same picture, and give style 1 a baseline of pixman building one rectangle a row. No goals are wanted for the new figures. The existing benchmarks must keep their names, their `rects` counters and what they time, so that earlier results stay comparable.

`BM_CreateRegion` calls `dib.CreateRegion(2)` with the style written as a literal, and it is the benchmark here that times `CreateRegion`. The comment at the top agrees, because the call it names is style 2 on the 4000x3000 picture. `CreateRegion` takes three styles, though: 0 answers the bounding box of the visible pixels, 1 answers one span a row, and 2 answers the exact runs. Its `Style` parameter defaults to 0, so a plain call uses a style that has no figure at all.

The styles deserve separate figures because they probably stress different work. Style 2 has to find every run and then build a region from many rectangles. Style 1 needs only the first and last visible pixel of a row, and style 0 ends in a single rectangle whatever the picture holds. I have not checked how the implementation shares its scan between them. A slowdown in the search for row ends could therefore leave the style 2 figure almost unchanged.

Style 1 needs a fair baseline. `BM_PixmanInitRects` hands `runs()` to `pixman_region32_init_rects`, which suits style 2 because both sides deal with the same rectangles. Against style 1 that baseline would be too generous, since pixman would be building a region from more rectangles wherever a row has gaps. So I want a second list holding one box a row and the same pixman loop run over it.

I derive that list from `runs()` instead of writing another pixel scan. `rowSpans()` goes through the runs and compares the `y1` of each with that of the last box kept. When they match, it moves that box's `x2` to the end of the new run, and otherwise it starts a new box. This relies on the runs arriving row by row and from left to right, which is the natural order of a plain scan, and I should confirm it in `runs()`. A second scan would repeat the visibility test and could drift away from the first.

Take a row 5 with two runs, {10, 5, 20, 6} and {30, 5, 40, 6}. Today both boxes go to pixman and `rects` counts 2 for that row. `BM_PixmanInitRects` still does exactly that, while `rowSpans()` gives the single box {10, 5, 40, 6}, so `BM_PixmanInitRowSpans` counts 1. If the next run is {12, 6, 18, 7}, its `y1` is 6 and not 5, so it starts a box of its own. A row without visible pixels has no run and so adds no box, and the `b.empty()` test covers the very first run.

For the timing loops I considered `->Arg(0)`, `->Arg(1)` and `->Arg(2)` on `BM_CreateRegion`. That is shorter, but Google Benchmark adds the argument to the reported name, so the existing style 2 entry would be renamed and anything comparing results by name would lose it. Instead, the loop moves into `createRegion`, which takes the style and the rectangle count, and `BM_CreateRegion` calls it with 2 and `runs().size()`. The pixman loop becomes `initRects` in the same way, and `BM_PixmanInitRects` passes it `runs()`.

The new names, `BM_RowSpanRegion` and `BM_BoundingBoxRegion`, deliberately do not begin with `BM_CreateRegion`. A `--benchmark_filter` argument is a regular expression, so a filter on the old name would otherwise start running the new benchmarks too. All the new entries use the same millisecond unit and real time as the existing ones, so the figures can be read side by side.

What gets timed for style 2 does not change. The region is still created, checked with `SkipWithError("no region")` and deleted inside the loop. The one difference is that `runs().size()` is now evaluated as an argument before the loop instead of after it. Neither position lies inside the timed iterations, so this affects only setup order. In the pixman loop the init, `DoNotOptimize` and `pixman_region32_fini` calls stay as they are.

Style 0 gets no pixman partner, because building one rectangle directly costs next to nothing and a ratio against it would say little. The existing read pass over every pixel is the more useful neighbour, and the top comment says so. I mark both new styles as having no goal there, since nothing in the code supports a particular limit yet. The helper signatures use `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The thing to check is that `rects` means the same on both sides. `BM_RowSpanRegion` and `BM_PixmanInitRowSpans` must report the same number, which holds because both take it from `rowSpans()`, and `BM_BoundingBoxRegion` must report 1. The counter describes the expected rectangles and is not read back from the region, so it does not prove that `CreateRegion` is correct. That belongs in a unit test of the region styles, not in a timing loop.

@@ -4,11 +4,17 @@
 //                                                           of the rectangles the scan finds; and
 //                                                           one read pass of the pixels, the floor of
 //                                                           any scan (no goal)
+//   CreateRegion style 1 on the same picture                beside pixman_region32_init_rects of one
+//                                                           rectangle a row (no goal)
+//   CreateRegion style 0 on the same picture                one bounding box, beside the same read
+//                                                           pass (no goal)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,19 +72,43 @@
     return boxes;
 }
 
-void BM_CreateRegion(benchmark::State& state) {
+// One span a row, from its first visible pixel to its last: the runs joined across their gaps.
+const std::vector<pixman_box32_t>& rowSpans() {
+    static const std::vector<pixman_box32_t> spans = [] {
+        std::vector<pixman_box32_t> b;
+        for (const pixman_box32_t& run : runs()) {
+            if (!b.empty() && b.back().y1 == run.y1)
+                b.back().x2 = run.x2;
+            else
+                b.push_back(run);
+        }
+        return b;
+    }();
+    return spans;
+}
+
+// Times CreateRegion in one style; `rects` is the number of rectangles that style describes.
+void createRegion(benchmark::State& state, std::int32_t style, std::size_t rects) {
     const c32bppDIB& dib = picture();
     for (auto _ : state) {
-        const tessary::gdi::HRGN region = dib.CreateRegion(2);
+        const tessary::gdi::HRGN region = dib.CreateRegion(style);
         if (!region) state.SkipWithError("no region");
         tessary::gdi::DeleteObject(region);
     }
-    state.counters["rects"] = double(runs().size());
+    state.counters["rects"] = double(rects);
 }
+
+void BM_CreateRegion(benchmark::State& state) { createRegion(state, 2, runs().size()); }
 BENCHMARK(BM_CreateRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PixmanInitRects(benchmark::State& state) {
-    const std::vector<pixman_box32_t>& boxes = runs();
+void BM_RowSpanRegion(benchmark::State& state) { createRegion(state, 1, rowSpans().size()); }
+BENCHMARK(BM_RowSpanRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoundingBoxRegion(benchmark::State& state) { createRegion(state, 0, 1); }
+BENCHMARK(BM_BoundingBoxRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times pixman building a region of the boxes directly.
+void initRects(benchmark::State& state, const std::vector<pixman_box32_t>& boxes) {
     for (auto _ : state) {
         pixman_region32_t region;
         if (!pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()))) state.SkipWithError("pixman");
@@ -87,7 +117,12 @@
     }
     state.counters["rects"] = double(boxes.size());
 }
+
+void BM_PixmanInitRects(benchmark::State& state) { initRects(state, runs()); }
 BENCHMARK(BM_PixmanInitRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanInitRowSpans(benchmark::State& state) { initRects(state, rowSpans()); }
+BENCHMARK(BM_PixmanInitRowSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of any scan: every 32-bit pixel of the picture read once.
 void BM_RegionPictureReadPass(benchmark::State& state) {
